The refusal cases for splitting an interleaved vertex buffer include one described as a normal past the source stride, but there the normal fits and the tangent is what overruns. Describe that case correctly. Also cover a normal and a tangent that each overrun the source stride or their output stride, and check that strides which just hold their elements are accepted, so a wrong stride check is noticed.

The row described as "a normal past the source stride" does not test what it says. It passes `all` with a source stride of 16, a position size of 12 and a normal size of 4. The position takes bytes 0 to 11 and the normal takes bytes 12 to 15, so the normal ends exactly at the stride. Only the tangent, at bytes 16 to 19, lies outside. If the check on the normal disappeared from `split_interleaved_vertex_stream`, this row would still be refused because of the tangent, and its description would point the reader at the wrong element.

The neighbouring rows check a position against both the source stride and its output stride, but no row here does the same for the normal and the tangent. The header promises that each present element must fit in the source stride and in its output stride, and that anything else gives `ERR_INVALID_DATA` and an empty result. I therefore keep the existing row with its numbers, since the input is still a valid refusal, and correct only its description. Changing its numbers to match the old description would lose the tangent case with a position in front of it.

The new rows should each have a single fault. With `all` and one vertex, the output needs 12 + 8 = 20 bytes, which is already more than the 16-byte source, so that row cannot show which limit refuses it. For the normal I use position plus normal, and for the tangent I use normal plus tangent with a position size of 0. In these combinations both the source stride and the output offsets stay within 16 bytes. With a source stride of 14, the normal at bytes 12 to 15 overruns by two bytes. With a normal-tangent stride of 4, a tangent that starts at byte 4 of its block lies wholly outside the stride, although it would still be inside the buffer.

Refusals alone would also pass if the limit were one byte too strict, so I want the accepted side pinned as well. One vertex with a source stride of 16, a position size of 12, a normal size of 4 and output strides of 12 and 4 fits exactly. The split then leaves every byte where it was, and the result equals the source. Two vertices of normal and tangent, with strides of 8 and no position, also fill 16 bytes exactly and come back unchanged. Setting `error` to `FAILED` before each call means that `OK` has to come from the call itself.

I place the new rows before the last two, so the row about the normal-tangent stride and the row about the huge position size stay at the end of the table. The accepted cases go into a test of their own, because the table is about refusals and they need the returned bytes compared. The function itself needs no change, because the cases follow from the contract it already documents.

@@ -136,7 +136,13 @@
 		{ "a huge vertex count", RSE::ARRAY_FORMAT_VERTEX, 0xFFFFFFFFu, 12, 12, 0, 12, 0 },
 		{ "a position wider than the source stride", RSE::ARRAY_FORMAT_VERTEX, 1, 8, 12, 0, 12, 0 },
 		{ "a position wider than its output stride", RSE::ARRAY_FORMAT_VERTEX, 1, 12, 12, 0, 4, 0 },
-		{ "a normal past the source stride", all, 1, 16, 12, 4, 12, 8 },
+		{ "a tangent past the source stride", all, 1, 16, 12, 4, 12, 8 },
+		// In the next four, one vertex stays within the 16 bytes on both sides, so only the stride
+		// named is at fault: 12 + 4 against 14, 4 + 4 against 6, 4 against 2 and 4 + 4 against 4.
+		{ "a normal past the source stride", RSE::ARRAY_FORMAT_VERTEX | RSE::ARRAY_FORMAT_NORMAL, 1, 14, 12, 4, 12, 4 },
+		{ "a tangent past the source stride, without a position", RSE::ARRAY_FORMAT_NORMAL | RSE::ARRAY_FORMAT_TANGENT, 1, 6, 0, 4, 0, 8 },
+		{ "a normal wider than its output stride", RSE::ARRAY_FORMAT_VERTEX | RSE::ARRAY_FORMAT_NORMAL, 1, 16, 12, 4, 12, 2 },
+		{ "a tangent past its output stride", RSE::ARRAY_FORMAT_NORMAL | RSE::ARRAY_FORMAT_TANGENT, 1, 8, 0, 4, 0, 4 },
 		{ "a normal-tangent stride past the buffer", RSE::ARRAY_FORMAT_NORMAL, 2, 8, 0, 4, 0, 0x7FFFFFFF },
 		{ "a huge position size", RSE::ARRAY_FORMAT_VERTEX | RSE::ARRAY_FORMAT_NORMAL, 1, 16, 0xFFFFFFFFu, 4, 12, 4 },
 	};
@@ -151,6 +157,24 @@
 		EXPECT_TRUE(out.is_empty());
 		EXPECT_EQ(capture.errors.size(), 1u);
 	}
+}
+
+// The other side of the refusals above: an element may end exactly at its stride. In both cases
+// every byte belongs to an element and keeps its offset, so the output equals the source.
+TEST(RenderingServerGeometry, SplitAcceptsStridesThatJustHoldTheirElements) {
+	const Vector<uint8_t> source = surfaces_bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+	// One vertex: the position in bytes 0 to 11, the normal in bytes 12 to 15.
+	const uint64_t position_normal = RSE::ARRAY_FORMAT_VERTEX | RSE::ARRAY_FORMAT_NORMAL;
+	Error error = FAILED;
+	const Vector<uint8_t> one_vertex = RenderingServer::split_interleaved_vertex_stream(position_normal, source, 1, 16, 12, 4, 12, 4, &error);
+	EXPECT_EQ(error, OK);
+	EXPECT_EQ(one_vertex, source);
+	// Two vertices without a position: a normal and a tangent in every 8 bytes.
+	const uint64_t normal_tangent = RSE::ARRAY_FORMAT_NORMAL | RSE::ARRAY_FORMAT_TANGENT;
+	error = FAILED;
+	const Vector<uint8_t> two_vertices = RenderingServer::split_interleaved_vertex_stream(normal_tangent, source, 2, 8, 0, 4, 0, 8, &error);
+	EXPECT_EQ(error, OK);
+	EXPECT_EQ(two_vertices, source);
 }
 
 TEST(RenderingServerGeometry, GlobalShaderParameterTypesMapToShadingLanguageTypes) {
